What parse() takes from a feed depends on the order of its elements. An item that states its build number in a version element ahead of its short version string is read as release "45" instead of "1.2.0", so users may be offered an update they already have. In the same way, a prefixed link or title, or the link inside the channel's image or text input block, replaces the real one. An item should yield its short version string wherever that stands, preferring the enclosure's, and otherwise its plain version. Titles and pages should come only from RSS's own unprefixed elements.

The version handling in parse() works on a first-come basis. Both the enclosure branch and the version element branch write to item.version only while it is empty, so whichever text is met first stands. Inside the enclosure branch the short version string is preferred over the plain version, but that preference does not reach beyond a single enclosure. The element branch does not distinguish shortVersionString from version at all.

That matters because the two names mean different things. As the comment's own example shows, version can be a build number such as "45" while shortVersionString is "1.2.0". Take an item with a version element "45", then a shortVersionString element "1.2.0", then an enclosure without version attributes. Today the first element sets item.version to "45", and the second finds it already filled. UpdateCheck.cpp hands the parsed items to newerThan() together with the current version, and 45 ranks above 1.2.0 in a numeric comparison. Someone already on 1.2.0 would therefore keep being told about a newer release.

Links have a similar weakness in the other direction, because there the last one wins. The link branch matches on the local name and assigns unconditionally to item.page or channelPage. A common channel has a normal link and then a prefixed, Atom-style link that carries its address in an attribute and has no text. Its local name is also link, so readElementText() gives an empty string, webLink() gives an invalid QUrl, and channelPage loses the good address it held. With the prefix checked, the second element matches no branch and channelPage keeps the first address. Titles have the same flaw: a prefixed title that follows the item's own title overwrites it.

The channel's image and textInput blocks are a variant of this. RSS 2.0 gives both of them a link child without a prefix, so checking the prefix does not help there. Today such a link is taken for the channel's link when it comes later. Outside an item I can pass over the whole block with skipCurrentElement(), which still reads to the matching end tag and so still notices malformed markup inside it.

For the versions, I gather the texts while the item is open and choose once its end tag is reached. A small ItemVersions struct holds four strings, for short and plain from enclosures and from elements, and shown() returns the first non-empty one. With the example above, elementPlain becomes "45", elementShort becomes "1.2.0", and shown() returns "1.2.0". Swapping the two elements gives the same answer, which is the point of the change.

I considered letting a short string overwrite item.version as soon as it is met. That needs a flag for the kind of text already stored and another for where it came from, and the rule ends up spread over two branches. Choosing at the end tag puts the whole precedence in one list that can be read at a glance. Within each of the four places the first non-empty text still stands, so an item with several enclosures keeps the first short string among them.

The order of that list needs a decision for mixed items. An enclosure with only version "45" beside an element with shortVersionString "1.2.0" gives "45" today if the enclosure comes first, and "1.2.0" if the element does. I rank both short strings ahead of both plain ones, because AppCastItem describes version as the one shown to users. The header's comment on parse() simply puts the enclosure before the elements, so its wording is coarser than the new rule for this one mix and should be refined separately. Where the kind of text is the same, the enclosure does come first, as that comment says.

For recognising RSS's own elements I compare the prefix, not a namespace address. RSS 2.0 elements are normally written without a prefix, and a feed that declares a default namespace on some outer element still passes this check. Comparing addresses would require tracking what the root declared, for little gain. The version branches stay on local names alone, because those names belong to an extension and are usually prefixed.

One detail in the element branch needs care. The name variable probably refers to the reader's own storage, and readElementText() moves the reader forward. So I pick the target string, elementShort or elementPlain, before that call. The versions object also has to be reset together with item at each start tag; otherwise one release's short string could leak into the next item.

The check at the end tag stays as it is: an item is appended only if item.version is non-empty and no longer than kMaxVersionLength. It now judges the chosen text, so an overlong plain version no longer rejects an item that also has a usable short string. Conversely, an overlong short string does not fall back to the plain one, and the item is left out. One more consequence is that a prefixed title or link with child elements no longer raises a reader error, since readElementText() is not called on it.

Tests should pin the "45" and "1.2.0" pair as elements in both orders, and the mixed enclosure and element case in both orders. Another should put two items in a row, the second with only a plain version, to prove that the reset works. For pages, a channel link followed by an empty prefixed link should still supply its address to an item without a link, and so should a channel link on either side of an image block with a different link. An item title followed by a prefixed title should keep the first text.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS feed into a list of releases and picks the newest one above a given version.
- * parse() walks the XML once, filling one item between its start and end tags and keeping it only
- * if it has a usable version. newerThan() then ranks the items with compareVersions().
+ * parse() walks the XML once, filling one item between its start and end tags. An item's version is
+ * chosen at its end tag, so the order of its elements does not decide it, and the item is kept only
+ * if that version is usable. newerThan() then ranks the items with compareVersions().
  */
 #include "app/update/AppCast.h"
 
@@ -23,6 +24,34 @@
     }
     return {};
 }
+
+// The version texts met in one item, by kind and by place. The short one is what users see
+// ("1.2.0"); the plain one may be a build number ("45") that compares above every release.
+struct ItemVersions
+{
+    QString enclosureShort;
+    QString enclosurePlain;
+    QString elementShort;
+    QString elementPlain;
+
+    // The version to show: a short one wherever it stands, else a plain one; of the same kind the
+    // enclosure's goes first. Empty when the item has none.
+    QString shown() const
+    {
+        for (const QString &text : {enclosureShort, elementShort, enclosurePlain, elementPlain}) {
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+};
+
+// Of several texts for the same place the first non-empty one stands.
+void keepFirst(QString &kept, const QString &text)
+{
+    if (kept.isEmpty())
+        kept = text;
+}
 } // namespace
 
 std::optional<QList<AppCastItem>> parse(const QByteArray &xml, QString *error)
@@ -33,37 +62,45 @@
     bool inItem = false;
     bool sawRss = false;
     AppCastItem item;
+    ItemVersions versions;
     while (!reader.atEnd() && items.size() < kMaxItems) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
+            // RSS's own elements have no prefix. A prefixed link or title belongs to an extension
+            // and says something else, often with no text at all.
+            const bool unprefixed = reader.prefix().isEmpty();
             if (name == QLatin1String("rss")) {
                 sawRss = true;
+            } else if (!inItem && unprefixed
+                       && (name == QLatin1String("image") || name == QLatin1String("textInput"))) {
+                // Both have a link of their own, which is not the channel's.
+                reader.skipCurrentElement();
             } else if (name == QLatin1String("item")) {
                 inItem = true;
                 item = {};
+                versions = {};
             } else if (name == QLatin1String("enclosure") && inItem) {
-                const QString shortVersion = attribute(reader.attributes(), QStringLiteral("shortVersionString"));
-                const QString version = attribute(reader.attributes(), QStringLiteral("version"));
-                // The first non-empty version in an item stands. An enclosure with version "45"
-                // and shortVersionString "1.2.0" gives "1.2.0".
-                if (item.version.isEmpty())
-                    item.version = shortVersion.isEmpty() ? version : shortVersion;
+                keepFirst(versions.enclosureShort, attribute(reader.attributes(), QStringLiteral("shortVersionString")));
+                keepFirst(versions.enclosurePlain, attribute(reader.attributes(), QStringLiteral("version")));
             } else if (name == QLatin1String("shortVersionString") || name == QLatin1String("version")) {
+                // Chosen before the text is read: `name` does not outlast the reader's next step.
+                QString &kept = name == QLatin1String("version") ? versions.elementPlain : versions.elementShort;
                 // readElementText() also consumes the end tag, and it raises a reader error if the
                 // element has child elements, which makes the whole feed unreadable.
                 const QString text = reader.readElementText().trimmed();
-                if (inItem && item.version.isEmpty())
-                    item.version = text;
-            } else if (name == QLatin1String("title") && inItem) {
+                if (inItem)
+                    keepFirst(kept, text);
+            } else if (name == QLatin1String("title") && unprefixed && inItem) {
                 item.title = outside_text::bounded(reader.readElementText().trimmed());
-            } else if (name == QLatin1String("link")) {
+            } else if (name == QLatin1String("link") && unprefixed) {
                 const QString link = reader.readElementText();
                 const QUrl page = link.size() <= kMaxLinkLength ? ui::webLink(link) : QUrl();
                 (inItem ? item.page : channelPage) = page;
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             inItem = false;
+            item.version = versions.shown();
             if (!item.version.isEmpty() && item.version.size() <= kMaxVersionLength)
                 items.append(item);
         }
